When a preset holds a value that is not finite, or one beyond the float range, the reader writes the row's table default over whatever the preset already had there. For a sibling product's sound this undoes the rule that it plays through the winds alone: a damaged `karvelinOn` value brings back the table's default for that switch. It also discards a good value that an earlier row gave the same parameter. Such a value should count as not written, so that one damaged row does not change which engine sounds or lose a setting. Finite values must read as they do today.

`presetTreeValues` builds its result in two steps. It first fills `values` with the `defaultValue` of every row and, when the tree is the sibling's, sets `karvelinOn` to 0.0f, because such a sound plays through the winds alone unless it says otherwise. It then goes through the children and writes each one's value into the row that `rowOfId` finds for its id.

The fault is in the second step. When the number read is not finite, or is too large for a float, the conditional expression falls back to `getParamSpec(row).defaultValue`. That is a second definition of what a row holds when the file gives nothing usable, and it disagrees with the first step in one place. For a sibling tree the starting value of `karvelinOn` is 0, not the table's default. That default is probably 1, since the override would otherwise have no purpose.

Take a sibling tree with a `karvelinOn` row whose value is 1e39. As a double this is finite, but it exceeds the largest float, about 3.4e38, so the comparison fails. Under the present lines the row ends at its table default, and the main engine probably sounds on top of a preset written for the winds. If the same row were absent, the result would be 0. A value that cannot be used therefore counts as a statement that the switch should go back to its default, which nobody wrote. With the new lines the row is left alone and stays at 0.0f.

The same fallback has a second effect. Two children can name one parameter, either because a file repeats an id or because an older id and its present form lead `rowOfId` to the same row. If the first child gives 0.25 and the second gives a NaN, the present code stores 0.25 and then replaces it with the default. With the new lines 0.25 stays. When both children are finite the later one still wins, because every finite value is still assigned in the order of the tree.

Both effects disappear under one rule: a value that is not finite counts as not written. I prefer this to a special case that checks for `sibling` and `karvelinOn` inside the loop. Such a check would repeat the exception a few lines after it is first made, and the two copies could drift apart again. Another option is to keep a copy of the starting values and fall back to that. It would repair the switch but would still discard a good earlier value, and it needs a second array for something that leaving the row untouched gives for free.

I split the work into two local helpers. `valuesBeforeRows` returns the starting values, including the sibling's exception, so the question of what a silent file means has one answer in one place. `finiteValue` turns a stored value into an optional float. It keeps the present reading exactly: `storedDouble`, then the comparison of the absolute value with the float maximum. A NaN fails that comparison, as do both infinities and any double beyond the float range, so the set of refused values is the same as now. The loop then assigns only when there is something to assign. The helper returns an optional, so I include `<optional>` directly beside the other standard headers instead of relying on another header to bring it in.

For most files nothing changes. In a tree of this product's own type, a single row with a NaN still ends at its table default, because that is its starting value. A finite value outside its parameter's range still passes through unchanged, since limiting is the job of the parameter's own conversion. The sibling's other rows start from the same defaults as before, and a finite `karvelinOn` of 1 in a sibling tree still switches the engine on, which is what "unless it says otherwise" promises. The preset menu calls `presetTreeValues`, and the strip menu reaches the same values through `filePresetValues`. The signatures do not change, so neither caller needs to be touched.

The comment at the top of the file says that a value that is not finite takes its row's default. That would be false for the sibling's switch and for a repeated parameter, so it has to state the new rule. The sentence about finite values being kept as written remains true and stays.

Tests should pin down the cases that differ. A sibling tree whose `karvelinOn` value is 1e39 or a NaN should give 0 for that row, and the same tree with a finite 1 should give 1. A tree that gives one parameter a finite value and then a NaN should keep the finite one, while two finite values should give the later one. A lone NaN in a tree of this product's own type should still give the default, which guards the behaviour that must not move.

@@ -7,9 +7,11 @@
 // Preset files are shared between users, so the reader trusts nothing: only a
 // regular file of bounded size is opened (a folder or a pipe in its place is
 // not), its text passes the gate before it is parsed, numbers are read
-// byte-wise, and a value that is not finite takes its row's default. Finite
-// values are kept as written, in range or not: every caller hands them on to
-// a parameter's own conversion, which limits them.
+// byte-wise, and a value that is not finite counts as not written: its
+// parameter keeps what it had before that row, which is the starting value
+// unless an earlier row of the same parameter gave a finite one. Finite values
+// are kept as written, in range or not: every caller hands them on to a
+// parameter's own conversion, which limits them.
 
 #include "plugin/PluginProcessor.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,6 +29,29 @@
 const juce::Identifier kSiblingType{"VORL_FRESKAVI"};
 const juce::Identifier kId{"id"};
 const juce::Identifier kValue{"value"};
+
+// What a preset holds before any of its rows is read, and so wherever it says
+// nothing: every row's default, except that a sibling sound plays through the
+// winds alone, unless it says otherwise.
+VorlKarvelinProcessor::ValueArray valuesBeforeRows(bool sibling)
+{
+    VorlKarvelinProcessor::ValueArray values{};
+    for (int i = 0; i < VorlKarvelinProcessor::kNumParams; ++i)
+        values[static_cast<std::size_t>(i)] = vorl::karvelin::getParamSpec(i).defaultValue;
+    if (sibling)
+        values[vorl::karvelin::param::karvelinOn] = 0.0f;
+    return values;
+}
+
+// A stored value as a finite float, or nothing. Read as a double and kept as
+// a float: one beyond the float range counts as not finite too.
+std::optional<float> finiteValue(const juce::var& stored)
+{
+    const double v = vorl::freskavi::storedDouble(stored);
+    if (std::abs(v) <= std::numeric_limits<float>::max())
+        return static_cast<float>(v);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,12 +85,7 @@
     if (!sibling && !tree.hasType(kOwnType))
         return std::nullopt;
 
-    ValueArray values{};
-    for (int i = 0; i < kNumParams; ++i)
-        values[static_cast<std::size_t>(i)] = vorl::karvelin::getParamSpec(i).defaultValue;
-    // A FRESKAVI sound plays through the winds alone, unless it says otherwise.
-    if (sibling)
-        values[vorl::karvelin::param::karvelinOn] = 0.0f;
+    ValueArray values = valuesBeforeRows(sibling);
 
     for (const auto& child : tree)
     {
@@ -75,12 +96,10 @@
         const int row = vorl::karvelin::rowOfId(id->toString());
         if (row < 0)
             continue;
-        // Read as a double and kept as a float: one beyond the float range
-        // counts as not finite too.
-        const double v = vorl::freskavi::storedDouble(*value);
-        values[static_cast<std::size_t>(row)] = std::abs(v) <= std::numeric_limits<float>::max()
-                                                    ? static_cast<float>(v)
-                                                    : vorl::karvelin::getParamSpec(row).defaultValue;
+        // A value that is not finite leaves what stands there: the starting
+        // value, or what an earlier row of the same parameter gave.
+        if (const auto finite = finiteValue(*value))
+            values[static_cast<std::size_t>(row)] = *finite;
     }
     return values;
 }
